The controller tests exercise input histories only through a string field in an editable combo box. Number, address and file picker fields can carry a history too, but nothing checks them, so a regression there would go unnoticed.

Please cover these field types. Numbers and addresses typed into a history combo box should still be parsed. Accepting a form should store the typed text, and a path chosen in the save dialog should be stored as well. A history widget that died should raise the same internal error. The controller's lookup of a field's line edit should also be tested directly.

The tests that touch histories today both use a string field. In the typing test, `with_history` is a `field_string` with the history "ControllerNames", edited through an editable `QComboBox`. In the accepted-dialog test, `named` is again a `field_string` over such a combo box. The `number` and `address` fields beside `with_history` sit in plain `QLineEdit` widgets and have no history.

The controller's contract is wider than that. `field_desc_t` describes `history` as belonging to a string, number, address or file picker, and `on_dialog_finished` promises to store the line edit text of every field with a history. Three of those four types are therefore promised but unchecked.

The gap matters because the line edit is reached differently per type. For a string, number or address with a history it is the one inside the combo box, and for a file picker it is a `QLineEdit` child of a composite widget. A mistake in the file picker branch would leave the present string checks green, since they never go through a file picker.

I start with the typing test, because a history also changes how a value is entered. I want a number and an address in combo boxes next to the string one. With the present lines, typing "0x1f" into `number_edit` covers only the plain widget. With the new lines, typing "42" into the number's combo box must give 42, and typing "a0" into the address's combo box must give 0xA0.

I choose "42" and "a0" deliberately, because every prefix of both texts parses. "4" and "42" are decimal numbers, and "a" and "a0" are hexadecimal ones. The model must then hear of the number field twice and of the address field twice, in that order. A text such as "0x1f" passes through the half-typed "0x", and I would rather not tie a count of changes to how that intermediate text is treated.

The second part is what an accepted form stores. The contract speaks of the line edit's text, not of the field's value, and a number makes the difference visible. For "0x1f" the value is 31, so a controller that formatted the value in the default decimal radix would store "31", while the contract asks for "0x1f". The new table expects exactly the typed text for a number, an address and a file picker.

Each row of that table gets its own model, field and dialog. I declare the field ahead of the dialog, so that it outlives the controller the dialog owns, which is what `controller_t` asks of its callers. A failing row is named by `SCOPED_TRACE`, and a shared dialog would make it harder to tell which type went wrong.

The same loop can pin the dead-widget rule. The accepted-dialog test deletes its combo box and expects internal error 40345, again only for a string. After each row's history check I delete the widget and finish as accepted once more, expecting 40345. For the file picker this means that the death of the composite widget is what gets noticed, which the combo box case cannot show.

The save dialog deserves its own check. After the user picks "new.txt", the controller writes the path into the line edit without a change signal, and the present test confirms that the model hears of the picker once. Nothing confirms that this quietly written path reaches a history. Giving that picker a history and calling the public slot `on_dialog_finished` with `QDialog::Accepted` closes the gap, and entry 0 must equal the chosen path.

That call sits before the line edit is changed by hand, so the stored text is the dialog's choice and not a typed one. It adds `true` to `model.finished` and should leave `model.changed` alone, since finishing is no field change. The later expectation of two changes therefore still holds.

I also test `line_edit_of` directly. It is a public static function, and it probably underlies both the watching and the storing, so a direct check points at the cause when the broader tests fail. It covers a plain line edit, the three combo box types, and a file picker with and without a history. A combo box that is not editable and a check box must both give null.

One case I leave to the contract's wording is an editable combo box on a field without a history. The description ties the combo box to a field with a history, so null seems to follow, but no form in these tests builds that combination. Pinning it would freeze a detail that nobody appears to depend on.

For the setup, repeating `setEditable(true)` and an assignment to `history` in each test would be noise. An optional history argument on the free function `field_of` keeps existing one-argument calls as they are, because an empty name means no history. A small function for the editable combo box replaces the two copies in the present tests.

The history name needs the same care in more places now. The accepted-dialog test keeps a static counter because histories live as long as the process, so an entry from an earlier run could satisfy the check. I move that counter into a shared function, and every test that stores something takes a fresh name from it. The typing test accepts nothing, so fixed names are enough there.

@@ -254,12 +254,29 @@
   }
 }
 
-// A field of that type, everything else default.
-field_desc_t field_of(int type)
-{
-  // Only type is set; a test fills in whatever other members its case needs.
+// A history name of its own for each call. Histories live as long as the process, so an entry left by an
+// earlier test or an earlier run cannot satisfy a check on a fresh name.
+std::string fresh_history()
+{
+  static int runs = 0;
+  return "ControllerHistory" + std::to_string(++runs);
+}
+
+// The widget of a string, number or address field with a history: an editable combo box.
+QComboBox *new_history_combo()
+{
+  auto *combo = new QComboBox;
+  combo->setEditable(true);
+  return combo;
+}
+
+// A field of that type, with that input history (empty: none), everything else default.
+field_desc_t field_of(int type, const std::string &history = {})
+{
+  // Only these two are set; a test fills in whatever other members its case needs.
   field_desc_t field;
   field.type = type;
+  field.history = history.c_str();
   return field;
 }
 
@@ -320,14 +337,15 @@
   number.number = 9;
   field_desc_t address = field_of(field_address);
   address.number = 9;
-  field_desc_t with_history = field_of(field_string);
-  with_history.history = "ControllerNames";
+  field_desc_t with_history = field_of(field_string, "ControllerNames");
+  field_desc_t number_with_history = field_of(field_number, "ControllerNumbers");
+  field_desc_t address_with_history = field_of(field_address, "ControllerAddresses");
   auto *text_edit = add(new QLineEdit, &text);
   auto *number_edit = add(new QLineEdit, &number);
   auto *address_edit = add(new QLineEdit, &address);
-  auto *editable = new QComboBox;
-  editable->setEditable(true);
-  auto *combo = add(editable, &with_history);
+  auto *combo = add(new_history_combo(), &with_history);
+  auto *number_combo = add(new_history_combo(), &number_with_history);
+  auto *address_combo = add(new_history_combo(), &address_with_history);
   show();
 
   QTest::keyClicks(text_edit, "abc");
@@ -352,6 +370,17 @@
   // to the combo's field, while field_of on the line edit itself still gives null.
   EXPECT_EQ(model.changed, std::vector<field_desc_t *>(3, &with_history)) << "found through the combo box";
   EXPECT_EQ(controller->field_of(combo->lineEdit()), nullptr);
+
+  // A history moves numbers and addresses into a combo box too; their texts are parsed as before.
+  // Every prefix of "42" and "a0" parses, so each key is one change of its field.
+  model.changed.clear();
+  QTest::keyClicks(number_combo->lineEdit(), "42");
+  EXPECT_EQ(number_with_history.number, 42u);
+  QTest::keyClicks(address_combo->lineEdit(), "a0");
+  EXPECT_EQ(address_with_history.number, 0xA0u);
+  EXPECT_EQ(model.changed,
+            (std::vector<field_desc_t *> {
+              &number_with_history, &number_with_history, &address_with_history, &address_with_history}));
 }
 
 TEST_F(FormsController, CheckBoxesButtonsAndEmbeddedListsReachTheModel)
@@ -429,6 +458,34 @@
   return picker;
 }
 
+TEST_F(FormsController, TheLineEditOfAFieldFollowsItsTypeAndHistory)
+{
+  // The lookup is static: none of these widgets is watched.
+  QLineEdit plain;
+  EXPECT_EQ(controller_t::line_edit_of(&plain, field_of(field_string)), &plain);
+
+  for ( const int type : {int(field_string), int(field_number), int(field_address)} )
+  {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<QComboBox> combo(new_history_combo());
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    EXPECT_EQ(controller_t::line_edit_of(combo.get(), field_of(type, "ControllerNames")), combo->lineEdit());
+  }
+
+  // A file picker's line edit is its child, with a history or without.
+  const std::unique_ptr<QWidget> picker(new_file_picker());
+  auto *path = picker->findChild<QLineEdit *>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(controller_t::line_edit_of(picker.get(), field_of(field_file_picker)), path);
+  EXPECT_EQ(controller_t::line_edit_of(picker.get(), field_of(field_file_picker, "ControllerFiles")), path);
+
+  QComboBox fixed;
+  EXPECT_EQ(controller_t::line_edit_of(&fixed, field_of(field_string, "ControllerNames")), nullptr)
+    << "a combo box that is not editable has no line edit";
+  QCheckBox check;
+  EXPECT_EQ(controller_t::line_edit_of(&check, field_of(field_check_box)), nullptr);
+}
+
 TEST_F(FormsController, AFilePickerAsksForAFileThroughTheCore)
 {
   recording_ui_callback_t ui;
@@ -438,7 +495,8 @@
   // already exists from an earlier run.
   const std::filesystem::path folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "picker";
   std::filesystem::create_directories(folder);
-  field_desc_t picker = field_of(field_file_picker);
+  const std::string history = fresh_history();
+  field_desc_t picker = field_of(field_file_picker, history);
   picker.for_saving = true;
   picker.text = (folder / "old.txt").string().c_str();
   picker.prompt = "Export to";
@@ -465,6 +523,11 @@
   // The chosen path reaches both the field and the line edit, yet the model hears of it once. The
   // write to the edit does not count as a second change.
   EXPECT_EQ(model.changed, std::vector<field_desc_t *> {&picker}) << "the line edit was written quietly";
+
+  // The quietly written path is what an accepted form puts into the picker's history.
+  controller->on_dialog_finished(QDialog::Accepted);
+  EXPECT_EQ(find_input_history(history.c_str())->entries.value(0).toStdString(), chosen);
+  EXPECT_EQ(model.finished, std::vector<bool> {true});
 
   // Editing the line edit by hand afterwards still goes through the watched slot: each key updates
   // the text and reports a change.
@@ -552,16 +615,10 @@
   // Constructing a dialog_t adds it to open_dialogs; destroying it removes it again.
   EXPECT_EQ(open_dialogs(), std::vector<dialog_t *> {dialog.get()});
   auto *layout = new QVBoxLayout(dialog.get());
-  // Histories live as long as the process: each run of the test has one of its own.
-  static int runs = 0;
-  // The counter gives each run its own history name, so an entry left by an earlier run cannot
-  // satisfy the check.
-  const std::string history = "ControllerHistory" + std::to_string(++runs);
-  field_desc_t named = field_of(field_string);
-  named.history = history.c_str();
+  const std::string history = fresh_history();
+  field_desc_t named = field_of(field_string, history);
   field_desc_t plain = field_of(field_string);
-  auto *combo = new QComboBox;
-  combo->setEditable(true);
+  auto *combo = new_history_combo();
   auto *edit = new QLineEdit;
   layout->addWidget(combo);
   layout->addWidget(edit);
@@ -590,6 +647,48 @@
   EXPECT_TRUE(open_dialogs().empty());
 }
 
+TEST_F(FormsController, HistoriesOfNumbersAddressesAndFilePickersTakeTheTypedText)
+{
+  struct row_t
+  {
+    const char *what;
+    int type;
+    const char *typed;
+  };
+  // The history takes the text as typed, not the value: "0x1f" does not become "31".
+  const row_t rows[] = {
+    {"a number", field_number, "0x1f"},
+    {"an address", field_address, "a0"},
+    {"a file picker", field_file_picker, "notes.txt"},
+  };
+  for ( const row_t &row : rows )
+  {
+    SCOPED_TRACE(row.what);
+    const std::string history = fresh_history();
+    // The model and the field come first: they must outlive the dialog's controller.
+    recording_model_t own;
+    field_desc_t field = field_of(row.type, history);
+    dialog_t dialog(&own, nullptr);
+    ASSERT_NE(dialog.controller(), nullptr);
+    auto *layout = new QVBoxLayout(&dialog);
+    QWidget *widget = row.type == field_file_picker ? new_file_picker() : new_history_combo();
+    layout->addWidget(widget);
+    dialog.controller()->watch(widget, &field);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *edit = controller_t::line_edit_of(widget, field);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, row.typed);
+    dialog.accept();
+    EXPECT_EQ(find_input_history(history.c_str())->entries.value(0).toStdString(), row.typed);
+    EXPECT_EQ(own.finished, std::vector<bool> {true});
+
+    // A dead widget of a field with a history is an internal error for these types as well.
+    delete widget;
+    EXPECT_EQ(interr_number([&] { dialog.controller()->on_dialog_finished(QDialog::Accepted); }), 40345);
+  }
+}
+
 TEST_F(FormsController, APopupInsideAFormDialogReachesItsModel)
 {
   recording_model_t own;
